The item model grid tests work on a flat table model, so nothing pins down what happens to the child rows of a tree. A window that exports a tree view could lose its nested rows, or get them in the wrong order, without a test failing. Please cover a tree model: where child rows land, leaving them out, and filtering them. Also check that default options take their captions from the model's header. Finally, check the default text of times, integers, larger and repeating decimals, and strings that look like numbers.

The description at the top of the test file says that a fixed three-by-three table model supplies the data: strings, doubles, dates and one empty value. That is enough for column order, captions and the basic cell texts. A table has no child rows, though, so the part of describe() that deals with children is never exercised. ItemModelGrid::Options has an includeChildren member that is true by default, and its documentation promises that children follow their parent. An error in that order, or a flag that is ignored, would leave these tests green.

There are two smaller gaps of the same sort. The comment on the default-options case says that every model column is taken in order, but the checks that follow only look at the rows. And shownText() documents a format for times and up to 15 significant digits for numbers, while the data listed in the file description contains no time at all. The row checked there includes 0.3 and 1972-05-01, which says nothing about longer numbers.

For the tree I need a model with real parents. QStandardItemModel would be the shortest way, but it lives in Qt GUI, and the includes here are QAbstractTableModel and QDate, both from Qt Core. I do not know whether this test target links anything beyond that, so I prefer a small subclass of QAbstractItemModel, which comes with the header that is already included. UnitTree has two units with two cadres each, and its internal id is 0 for a unit and the unit's row plus one for a cadre. parent() can then be computed from the id, without any stored nodes.

The edge in such a model is rowCount(). It must return 2 for the invalid root index and for a unit in column 0, and 0 for everything else, or a recursive walk would never end. The root index has internal id 0 and column -1, so the condition that the id is 0 and the column is at most 0 covers both wanted cases. A cadre has id 1 or 2 and therefore gets no children. A unit index in column 1 gets none either, which is the usual convention for Qt tree models.

The cell texts should make a wrong order obvious. A unit shows U0 or U1 with an empty score, and a cadre shows its unit and its own row, for example U0/1 with score 81. With default options the expected rows start with U0, U0/0, U0/1 and U1. A breadth-first walk would put U1 second and fail the comparison. The flat model cannot tell the two walks apart, because its rows have no children and both walks give the same three rows.

I derive the other two tree expectations from the full list. With includeChildren off, only the rows at positions 0 and 3 remain, which are the two units. The filter case turns the flag back on and hides the first cadre of each unit, which leaves positions 0, 2, 3 and 5. That predicate looks at index.parent(), because a unit also sits at row 0 and must stay. It therefore checks that rowShown gets an index whose parent is intact, which a window needs when it asks its view whether a nested row is hidden. I leave out a hidden parent with visible children, since the documentation does not settle that outcome.

For the default captions I stay in the existing case and check the number of columns and the first and last caption of the description called all. No captions are passed there, so they have to come from the model's horizontal header: 姓名 first and 出生日期 last. If describe() left those captions blank under default options, the present row checks would still pass, while the new checks would fail.

The text rules are easier to pin down by calling shownText() directly than by adding columns to a model. QTime(8, 5, 9) must give 08:05:09, which also checks the zero padding. The double 1234567.25 must keep all its digits; formatting with six significant digits would give 1.23457e+06. One third must stop after fifteen digits, as 0.333333333333333. An integer 7 reads as 7, and the string 007 must keep its zeros, because a string is not a number even if it looks like one.

What these tests expect follows from the documented behaviour of ItemModelGrid, so I do not foresee a change outside the tests. The existing checks stay as they are, and the callback case still expects <1> for its cell. Besides the cases themselves, the file needs an include for QTime, and the description at the top should mention the tree model and the direct text checks so that it still matches the contents.

@@ -2,12 +2,15 @@
  * Tests building a grid description from a Qt item model. Model columns can be picked and
  * reordered, captions overridden from the first column on, rows filtered by a predicate, and cell
  * text produced by a callback instead of the default. A fixed three-by-three table model supplies
- * strings, doubles, dates and one empty value, so the default text of each can be checked.
+ * strings, doubles, dates and one empty value, so the default text of each can be checked. A
+ * two-level tree model covers child rows, and the default text of further values is checked
+ * directly.
  */
 #include "core/office/itemmodelgrid.h"
 
 #include <QAbstractTableModel>
 #include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,39 @@
     }
 };
 
+// Two units with two cadres each. Only cadres have a score: 80 in row 0 and 81 in row 1.
+class UnitTree : public QAbstractItemModel
+{
+public:
+    // The internal id is 0 for a unit, and the unit's row plus one for a cadre.
+    QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
+    {
+        if (!hasIndex(row, column, parent))
+            return {};
+        return createIndex(row, column, quintptr(parent.isValid() ? parent.row() + 1 : 0));
+    }
+    QModelIndex parent(const QModelIndex &index) const override
+    {
+        return index.internalId() == 0 ? QModelIndex() : createIndex(int(index.internalId()) - 1, 0);
+    }
+    // The root (column -1) and column 0 of a unit have two rows, everything else has none.
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.internalId() == 0 && parent.column() <= 0 ? 2 : 0;
+    }
+    int columnCount(const QModelIndex & = {}) const override { return 2; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        const QModelIndex unit = index.parent();
+        if (index.column() == 1)
+            return unit.isValid() ? QVariant(80 + index.row()) : QVariant();
+        return unit.isValid() ? QStringLiteral("U%1/%2").arg(unit.row()).arg(index.row())
+                              : QStringLiteral("U%1").arg(index.row());
+    }
+};
+
 } // namespace
 
 TEST(ItemModelGrid, DescribesShownColumnsAndRows)
@@ -73,6 +109,9 @@
 
     // With default options, every model column is taken in order and every row is kept.
     const GridDescription all = ItemModelGrid::describe(model);
+    ASSERT_EQ(all.columns.size(), 3);
+    EXPECT_EQ(all.columns.at(0).caption, QStringLiteral("姓名"));
+    EXPECT_EQ(all.columns.at(2).caption, QStringLiteral("出生日期"));
     ASSERT_EQ(all.rows.size(), 3);
     EXPECT_EQ(all.rows.at(2),
               (QStringList{QStringLiteral("王五"), QStringLiteral("0.3"), QStringLiteral("1972-05-01")}));
@@ -82,3 +121,38 @@
     custom.text = [](const QModelIndex &index) { return QStringLiteral("<%1>").arg(index.column()); };
     EXPECT_EQ(ItemModelGrid::describe(model, custom).rows.at(0).at(1), QStringLiteral("<1>"));
 }
+
+TEST(ItemModelGrid, ChildRowsFollowTheirParent)
+{
+    UnitTree model;
+    const QList<QStringList> all = {
+        {QStringLiteral("U0"), QString()},
+        {QStringLiteral("U0/0"), QStringLiteral("80")},
+        {QStringLiteral("U0/1"), QStringLiteral("81")},
+        {QStringLiteral("U1"), QString()},
+        {QStringLiteral("U1/0"), QStringLiteral("80")},
+        {QStringLiteral("U1/1"), QStringLiteral("81")},
+    };
+    EXPECT_EQ(ItemModelGrid::describe(model).rows, all);
+
+    ItemModelGrid::Options options;
+    options.includeChildren = false;
+    const QList<QStringList> units = {all.at(0), all.at(3)};
+    EXPECT_EQ(ItemModelGrid::describe(model, options).rows, units);
+
+    // The filter also sees child rows: it hides the first cadre of each unit, but no unit.
+    options.includeChildren = true;
+    options.rowShown = [](const QModelIndex &index) { return !index.parent().isValid() || index.row() != 0; };
+    const QList<QStringList> filtered = {all.at(0), all.at(2), all.at(3), all.at(5)};
+    EXPECT_EQ(ItemModelGrid::describe(model, options).rows, filtered);
+}
+
+TEST(ItemModelGrid, ShownTextOfSingleValues)
+{
+    EXPECT_EQ(ItemModelGrid::shownText(QTime(8, 5, 9)), QStringLiteral("08:05:09"));
+    EXPECT_EQ(ItemModelGrid::shownText(7), QStringLiteral("7"));
+    EXPECT_EQ(ItemModelGrid::shownText(1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_EQ(ItemModelGrid::shownText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    // A string that reads as a number keeps its leading zeros.
+    EXPECT_EQ(ItemModelGrid::shownText(QStringLiteral("007")), QStringLiteral("007"));
+}
